When Xvfb starts but never names a display, the reason left in why is always "Xvfb started but named no display". A test that skips with that text tells nobody what to repair: a missing shared library, a rejected screen size and a server that simply hangs all read alike, and whatever Xvfb itself printed is thrown away. The reason should go on to include the end of Xvfb's own error output, on one line, and should say when the server stayed silent for the full 30 seconds. Successful starts should behave as they do now.

The constructor sends the child's descriptor 2 to /dev/null, so anything Xvfb prints about its own failure is gone before the parent could look at it. Later, when number is empty, why gets the fixed text "Xvfb started but named no display". The KVX_NEED_XVFB macro streams why into GTEST_SKIP, so this sentence is probably all a person sees of the failure in a test log. It says that the start failed, but it gives no hint of the cause.

Two different endings also collapse into that sentence. The loop stops when poll does not return 1, which includes the 30000 millisecond timeout, and it also stops when read does not deliver a byte, which is what happens once the server has exited and the pipe is at end of file. The first is a hung or very slow server and the second is a server that gave up. The result of poll is only compared and then dropped, so by the time why is set the distinction is lost.

For the error output I need somewhere to keep it. The display number already comes back over a pipe, so a second pipe for stderr suggests itself, but it fits badly. Once the constructor returns, nobody reads from it, so a talkative server could fill it and block, and closing the read end would turn later writes into errors. A temporary file from tmpfile has neither problem: the server can write to it for as long as it lives, and the file has no name left to clean up. The parent closes its own copy before the constructor ends, and the storage goes away when the server's copy is closed too.

The child gets the file through adddup2 onto descriptor 2, followed by an addclose of the original descriptor. That keeps the comment about the child needing only the write end of the pipe honest, since no extra descriptor stays open beside the standard ones. If tmpfile fails, I keep the present redirection to /dev/null. A missing temporary directory should cost the diagnosis, not the display.

Reading the file back needs some care, because the duplicated descriptor shares its file offset with the server. If I rewound the stream while a slow server was still alive, its next write could land on top of earlier text. So lastwords uses pread with an explicit position, which leaves the shared offset alone. In the case where the server has exited, its output is already complete when the pipe reports end of file, because a process writes its messages before its descriptors are closed.

I do not want the whole output in a skip message. Xvfb can print usage text for an argument it rejects, and the fatal line probably comes after it, so the end is the useful part. I keep the last four lines that are not blank, strip their trailing blanks, and join them with " / " so that the reason stays on one line. Picking out only the final line is tempting, but a server may close its report with a line that says little, and four lines leave room for that.

Take a machine where a library is missing. The dynamic loader writes "Xvfb: error while loading shared libraries: libXfont2.so.2: cannot open shared object file: No such file or directory" and the process exits. The spawn itself has succeeded, so today why is just "Xvfb started but named no display". With the new lines it is that same sentence, then a colon and a space, then the loader's message. If instead the server hangs without printing anything, today's text is identical again, while the new text is "Xvfb started but named no display within 30 seconds".

The time remark is exact even though the limit applies to each byte. It is added only when number is empty and poll returned 0, which means that the very first wait ran out. If poll itself fails and returns -1, no claim about time is made. If the server dies without a word, the sentence stays as it is today, because there is nothing to append.

A start that yields a number does not read the file at all; it only closes the parent's copy and goes on to set name. The spawn failure path closes the file as well and keeps its own message about the xvfb package, since no server ran to say anything. I leave pid set after a failed start, as the comment there demands, so the destructor still deals with the process.

A test can construct XVFB with a screen string that Xvfb rejects, then expect running() to be false and why to begin with the old sentence and continue after a colon. It should not pin Xvfb's own wording, which can vary between versions. The 30 second case is too slow for a routine test, and I would check it by hand with a stand-in program that sleeps.

@@ -3,6 +3,7 @@
  * but the DISPLAY variable: the server's constructor sets it from the number read off a pipe, and
  * the client's constructor opens whatever it names. So the server object has to be built first and
  * outlive the client. A failed start throws nothing; it leaves name empty and the reason in why.
+ * If the server ran but named no display, the reason ends with the last it wrote to its stderr.
  */
 #include "tests/support/xdisplay.h"
 
@@ -12,11 +13,43 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
+#include <sstream>
+
 extern char** environ;
+
+namespace {
+// The last four lines in the file that are not blank, joined into one; empty if there are none.
+// A server's fatal error follows its usage text, so the end of its output says the most.
+std::string lastwords(int fd) {
+  std::string all;
+  char part[1024];
+  ssize_t n = 0;
+  // The server shares the file offset and may still be writing; pread leaves the offset alone.
+  while ((n = ::pread(fd, part, sizeof part, off_t(all.size()))) > 0) {
+    all.append(part, size_t(n));
+  }
+  std::deque<std::string> lines;
+  std::istringstream in(all);
+  for (std::string line; std::getline(in, line);) {
+    const std::string::size_type end = line.find_last_not_of(" \t\r");
+    if (end == std::string::npos) continue;
+    lines.push_back(line.substr(0, end + 1));
+    if (lines.size() > 4) lines.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += " / ";
+    joined += line;
+  }
+  return joined;
+}
+}  // namespace
 
 XVFB::XVFB(const std::string& screen) {
   int fds[2];
@@ -32,7 +65,14 @@
   // The child needs the write end alone, whose number it gets as the -displayfd argument.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: nobody reads it while the server runs, and a full pipe would block it.
+  FILE* errors = ::tmpfile();
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    posix_spawn_file_actions_addclose(&actions, fileno(errors));
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr,
                                    const_cast<char* const*>(argv), environ);
   // The parent's copy of the write end must go too, or the read below would never see end of file
@@ -42,6 +82,7 @@
   if (spawned != 0) {
     // A failed spawn leaves pid unspecified; 0 makes the destructor skip kill and waitpid.
     pid = 0;
+    if (errors != nullptr) ::fclose(errors);
     ::close(fds[0]);
     why = "Xvfb could not be started (scripts/setup installs the package xvfb)";
     return;
@@ -51,15 +92,24 @@
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   // The 30 seconds apply to each byte, not to the whole number.
-  while (::poll(&p, 1, 30000) == 1) {
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, 30000)) == 1) {
     char c = 0;
     if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
   ::close(fds[0]);
+  std::string words;
+  if (errors != nullptr) {
+    if (number.empty()) words = lastwords(fileno(errors));
+    ::fclose(errors);
+  }
   // pid stays set here, so the destructor still ends this server.
   if (number.empty()) {
     why = "Xvfb started but named no display";
+    // With no byte read, 0 means that the first wait ran out.
+    if (ready == 0) why += " within 30 seconds";
+    if (!words.empty()) why += ": " + words;
     return;
   }
   name = ":" + number;
